The painting tests know only one kind of trouble: the test panel always throws the same runtime error. Two promises of the toolkit therefore go untested here. An operation that is aborted during painting should end without a message, yet still give back its device contexts and GDI objects, both with a buffer and straight onto the window. A window whose painting failed should also paint normally, without a message, once the cause is gone. Please cover both situations, because a leak or a stray error box in either one would pass unnoticed. The existing tests must keep checking what they check now.

TFailingPanel::Paint notes the device context and the bitmap selected into it, and then it always throws std::runtime_error("cannot paint"). The only thing a test can vary is Buffered, which NeedsBuffer returns. A test can therefore choose where the panel paints, but neither how the painting ends nor whether it fails at all.

That leaves two behaviours out of reach. The first is the silent abort. The toolkit declares that HandleException keeps quiet about EAbort and sends everything else to the standard error box. Painting is a good place to check this, because the exception has to unwind through the paint context and the buffer before it is swallowed. If something leaked on that path, no message would hint at it. The second is recovery: with a panel that can only throw, no test can show that a window paints normally after a failed paint.

I make the end of the painting a choice of the panel. A std::function<void()> member named Action runs last in Paint, and its default is FailToPaint, which throws the same runtime error with the same text. Abort from the toolkit already has the right signature, so it can be passed as it is, and an empty lambda stands for painting that works. A second panel class that throws EAbort would repeat the code that notes the handles, and it still could not switch from failing to working while the window is open. A flag or an enumeration would need a branch in Paint for each kind, whereas a callable needs none.

The action also has to be in place before the window appears. The TFailingWindow constructor shows the form and calls UpdateWindow, so the panel may already be painted there. If a test set Action only afterwards, the first painting could still throw the runtime error, and the abort test would have to discard that message first. The constructor therefore takes the action as a parameter, defaulting to FailToPaint, and assigns it before it sets the panel's parent. A plain TFailingWindow window; still compiles and still gives a panel that fails with "cannot paint".

An empty message list proves little if the panel is never painted. I therefore add a counter, Paints, which Paint increments before it runs the action. Each new test reads it just before it invalidates the panel and expects exactly one more afterwards. If it reads 1 before the invalidation, it must read 2 after UpdateWindow. The absolute value after showing the form is left open, since it depends on how the system delivers the first paint.

Take an abort as the example. With the present Paint there is no way to ask for one: each painting throws the runtime error, and a message hook receives the text "cannot paint". With TFailingWindow window(Abort), the same painting throws EAbort, the hook is not called, and messages stays empty from the showing of the form to the end of the test, while Paints still grows by one for each invalidation.

For the resources I compare LiveGdiCounts() before and after each aborted paint. It counts pens, brushes, fonts, bitmaps, memory contexts and borrowed contexts, and the borrowed ones include those from BeginPaint. One comparison therefore covers both the buffer and the paint context. Asking GetObjectType about the noted handles would say something about the buffered case only, because a context borrowed from the window is given back, not deleted. The test runs the same steps with Buffered true and then false, and SCOPED_TRACE names the mode in which a check fails. GetUpdateRect must also report no update region left over, so the window does not go on asking to be painted.

The recovery test first lets a painting fail and expects at least one report. It then sets the counter of reports to 0 and replaces Action with an empty lambda. The next invalidation must give exactly one more painting and 0 reports. With the present panel, the second painting could only throw again and be reported again. I do not compare pixels, because what can be read back from the screen depends on the system and on whether other windows cover the form, and that is not the subject of this test.

Both new tests clear the message hook at the end, as the existing one does, because their lambdas capture local variables. I use EXPECT checks throughout, so that a failed check does not return early and leave the hook pointing at variables that no longer exist.

The comments have to follow. The one at the top of the file speaks only of a failure that is reported, so it gains a sentence on aborts and on painting again. The comment on the panel must say that Action decides how the painting ends. I also include functional, string and vector directly: the new member needs the first, and the tests use the other two by name.

@@ -1,28 +1,39 @@
 // A failure while a window paints is reported once, and the painting still
 // ends: the paint is closed and the memory context of the buffer is freed.
+// An abort ends it the same way without a report, and a window whose painting
+// failed paints again once the cause is gone.
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/ExtCtrls.h"
 #include "ui/toolkit/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A panel whose painting fails; it notes the context it was given.
+[[noreturn]] void FailToPaint() { throw std::runtime_error("cannot paint"); }
+
+// A panel whose painting ends with Action, a failure unless a test sets
+// another; it notes the context it was given and counts its paintings.
 class TFailingPanel : public TPanel {
 public:
     using TPanel::TPanel;
+    std::function<void()> Action = FailToPaint;
     bool Buffered = true;
+    int Paints = 0;
     HDC PaintDC = nullptr;
     HGDIOBJ PaintBitmap = nullptr;
     void Paint(TCanvas& canvas) override
     {
+        ++Paints;
         PaintDC = canvas.Handle();
         PaintBitmap = GetCurrentObject(PaintDC, OBJ_BITMAP);
-        throw std::runtime_error("cannot paint");
+        Action();
     }
 
 protected:
@@ -31,8 +42,11 @@
 
 // A shown form filled by a failing panel.
 struct TFailingWindow {
-    TFailingWindow() : Panel(new TFailingPanel(&Form))
+    // The action is set before the form shows, so it holds for every painting.
+    explicit TFailingWindow(const std::function<void()>& action = FailToPaint)
+        : Panel(new TFailingPanel(&Form))
     {
+        Panel->Action = action;
         Form.SetBounds(50, 50, 200, 150);
         Panel->SetParent(&Form);
         Panel->SetAlign(alClient);
@@ -93,4 +107,52 @@
     SetMessageHook(nullptr);
 }
 
+TEST(PaintFailure, AnAbortIsSilentAndGivesEverythingBack)
+{
+    std::vector<std::string> messages;
+    SetMessageHook([&](const TMessageRequest& r) {
+        messages.push_back(r.Text);
+        return IDOK;
+    });
+    TFailingWindow window(Abort);
+    TFailingPanel* panel = window.Panel;
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "straight onto the window");
+        panel->Buffered = buffered;
+        const int paints = panel->Paints;
+        const TGdiCounts held = LiveGdiCounts();
+        InvalidateRect(panel->Handle(), nullptr, FALSE);
+        UpdateWindow(panel->Handle());
+        EXPECT_EQ(paints + 1, panel->Paints);
+        EXPECT_EQ(held, LiveGdiCounts());
+        RECT update;
+        EXPECT_FALSE(GetUpdateRect(panel->Handle(), &update, FALSE));
+    }
+    EXPECT_TRUE(messages.empty());
+    SetMessageHook(nullptr);
+}
+
+TEST(PaintFailure, TheWindowPaintsAgainOnceTheCauseIsGone)
+{
+    int reports = 0;
+    SetMessageHook([&](const TMessageRequest&) {
+        ++reports;
+        return IDOK;
+    });
+    TFailingWindow window;
+    TFailingPanel* panel = window.Panel;
+    InvalidateRect(panel->Handle(), nullptr, FALSE);
+    UpdateWindow(panel->Handle());
+    EXPECT_GE(reports, 1);
+
+    reports = 0;
+    panel->Action = [] {};
+    const int paints = panel->Paints;
+    InvalidateRect(panel->Handle(), nullptr, FALSE);
+    UpdateWindow(panel->Handle());
+    EXPECT_EQ(paints + 1, panel->Paints);
+    EXPECT_EQ(0, reports);
+    SetMessageHook(nullptr);
+}
+
 }  // namespace
